Running a driver's connect with its messages held back, choosing the conclusion for the failure box and painting the waiting line are all written inline in connect_report.cpp. The wording that names a device on its port is also spelled out twice, once for the failure reasons and once for the waiting line, so the two can drift apart. Simplify this so that the wording has a single source, and so that the connect function and the notice constructor read as short sequences of steps. Results, message texts, drawing and the order of calls must stay as they are.

ConnectSayingWhy does several jobs at different levels of detail. It installs a sink that collects messages in held, runs the connect, puts the previous sink back, and replays the messages on success. On failure it also works out which held text counts as the driver's conclusion. A reader who only wants to know what happens after a failed connect has to read through the sink handling first, and the conclusion is chosen by a loop that overwrites a default string.

The second weakness is a real duplication. Reason builds std::string(device) + " on " + l.path, and the AskingDeviceNotice constructor builds the same device, " on ", path sequence inside its own text. The user probably sees both during one failed connect: first the waiting line, then the reason in the box. If someone changed the wording in one place only, the two messages would name the same device differently, and nothing in the code would point to the other place.

I put that wording in a small function, DeviceOnPort, which takes the device and the path. Reason passes l.path and the constructor passes its path argument, so each keeps its own source for the path and only the wording is shared. With device "mount" and path "/dev/ttyUSB0" it returns "mount on /dev/ttyUSB0". The waiting line is then "Asking the mount on /dev/ttyUSB0 ...", and the reason for a link with nothing written is "Nothing could be sent to the mount on /dev/ttyUSB0". The present lines give the same two strings.

I could share more and build the whole sentence in one function, but the sentences differ in purpose and in their endings. Only the middle part is common, so only that part moves. In Reason I keep the local variable on, because several of the return statements there append it, and they need no change when only its initializer does.

The sink handling goes into ConnectHoldingMessages, which takes the connect function and a reference to the vector. The point to preserve is the order: the previous sink is restored after connect returns and before anything is shown. Today a comment explains that messages shown under the collecting sink would land in held again while the loop walks it. The new function restores the sink before it returns, so its caller cannot show anything too early, and I reword the comment to refer to the caller.

A scope object that restores the sink in its destructor is an alternative. It would also restore the sink if connect threw, which the present lines do not do, and that is a change of behaviour beyond this task. It would also need a block of its own in ConnectSayingWhy to end before the replay. A plain function gives the same boundary with less code, and the vector stays owned by ConnectSayingWhy, so the lambda's reference remains valid for the whole connect.

The conclusion moves to a function named Conclusion, and there I also simplify the logic. The present loop goes forward through held and overwrites the default each time OfTheLine is false for text1, so the last such message wins. Searching from the end and returning the first such message gives the same answer and says directly what is meant. The default sentence with the family name then becomes the fallback after the loop.

Take family "encoder" and three held messages whose text1 values are "A", "B" and a text for which OfTheLine returns true. The present code starts with "Fail to open encoder connection", replaces it with "A", then with "B", and leaves it there after the third message. The reverse search skips the third message and returns "B" at once. If OfTheLine is true for all the held messages, both versions give "Fail to open encoder connection".

The failure path keeps its sequence. The reason is still computed before CloseSerialPortNow, because the close forgets what the link saw, and the close still happens when the connect said nothing. Only after that does the code test held. An empty vector shows no box, as now, and otherwise ShowInfo receives the conclusion and the reason. The Conclusion result is a temporary passed as a std::string_view, which is safe for the duration of the ShowInfo call. The function still returns connected in either case.

The painting moves into DrawWaitingLine, with the form, the band and the text as parameters. The present constructor needs an inner block so that DrawWindowScope and DrawColoursScope end before plat::ShowScreenNow is called. The end of the function now provides that boundary, so the block disappears without changing the order. FontSet still restores the previous font while the draw target is the form's. The band is still converted from band_ with Rect::FromEdges, and the constructor still computes band_ itself.

No caller has to change, since the signatures of ConnectSayingWhy and the notice stay the same. The dispatcher and the encoder code keep passing a connect function, a family name and a device, and one existing test expects 0 from a failed connect, which still holds. A useful test for this change records what reaches the sink when a connect raises several messages and then fails. It should expect a single pair whose first text is the last message not about the line, and a second case with only line messages should expect the fallback sentence.

@@ -27,6 +27,11 @@
   std::string text1, text2;
 };
 
+// The device and its port as the reasons and the waiting line name them.
+std::string DeviceOnPort(const char* device, const std::string& path) {
+  return std::string(device) + " on " + path;
+}
+
 // What the port layer says of the line itself: the reason names it.
 bool OfTheLine(const std::string& text) {
   // These texts are matched exactly, apart from the last, which is matched by its beginning; a
@@ -39,7 +44,7 @@
 // received nothing, so testing the counts first would hide the real reason.
 std::string Reason(const char* device) {
   const SerialLinkRecord& l = SerialLinkSinceOpen();
-  const std::string on = std::string(device) + " on " + l.path;
+  const std::string on = DeviceOnPort(device, l.path);
   if (!l.openFailure.empty()) return l.openFailure;
   if (l.hungUp) return "The serial device " + l.path + " was disconnected";
   if (l.written == 0) return "Nothing could be sent to the " + on;
@@ -47,17 +52,42 @@
   return "Unexpected answer from the " + on;
 }
 
+// Runs the connect with its messages collected in held instead of shown; the connect's result.
+int ConnectHoldingMessages(int (*connect)(), std::vector<Said>& held) {
+  InfoSink previous = SetInfoSink([&held](std::string_view a, std::string_view b) {
+    held.push_back({std::string(a), std::string(b)});
+  });
+  const int connected = connect();
+  // The old sink must be back before the caller shows anything, or the messages would land in held
+  // again, growing the vector while the caller walks it.
+  SetInfoSink(std::move(previous));
+  return connected;
+}
+
+// The driver's last word that is not of the line, else a sentence with the family's name.
+std::string Conclusion(const std::vector<Said>& held, const char* family) {
+  for (auto said = held.rbegin(); said != held.rend(); ++said)
+    if (!OfTheLine(said->text1)) return said->text1;
+  return std::string("Fail to open ") + family + " connection";
+}
+
+// Draws text on the band of the form, under a line along the band's top edge.
+void DrawWaitingLine(plat::WindowId form, const Rect& band, const std::string& text) {
+  DrawWindowScope scope(form, plat::GetDC(form));
+  DrawColoursScope colours(SchemeForeground(), SchemeBackground());
+  const int previousFont = FontSet(0);
+  FillRectangle(&band, 0);
+  SetForeColor(SchemeForeground());
+  DrawLine(band.x, band.y, band.x + band.width - 1, band.y);
+  DrawTextAtCurrentFont(text.c_str(), static_cast<int>(text.size()), ScaledX(4), band.y + ScaledY(2));
+  FontSet(previousFont);
+}
+
 }  // namespace
 
 int ConnectSayingWhy(int (*connect)(), const char* family, const char* device) {
   std::vector<Said> held;
-  InfoSink previous = SetInfoSink([&held](std::string_view a, std::string_view b) {
-    held.push_back({std::string(a), std::string(b)});
-  });
-  const int connected = connect();
-  // The old sink must be back before any ShowInfo below, or the messages would land in held again,
-  // growing the vector while the loop walks it.
-  SetInfoSink(std::move(previous));
+  const int connected = ConnectHoldingMessages(connect, held);
   if (connected) {
     for (const Said& s : held) ShowInfo(s.text1, s.text2);
     return connected;
@@ -67,12 +97,7 @@
   const std::string reason = Reason(device);
   // The reason is built before this call because the close forgets what the link saw.
   CloseSerialPortNow();
-  if (held.empty()) return connected;
-  // The driver's last word that is not of the line is its conclusion.
-  std::string conclusion = std::string("Fail to open ") + family + " connection";
-  for (const Said& s : held)
-    if (!OfTheLine(s.text1)) conclusion = s.text1;
-  ShowInfo(conclusion, reason);
+  if (!held.empty()) ShowInfo(Conclusion(held, family), reason);
   return connected;
 }
 
@@ -84,18 +109,7 @@
   const plat::Rect client = plat::GetClientRect(form);
   const int height = ScaledY(16);
   band_ = plat::Rect::FromSize(0, client.height() - height, client.width(), height);
-  const std::string text = std::string("Asking the ") + device + " on " + path + " ...";
-  {
-    DrawWindowScope scope(form, plat::GetDC(form));
-    DrawColoursScope colours(SchemeForeground(), SchemeBackground());
-    const int previousFont = FontSet(0);
-    const Rect band = Rect::FromEdges(band_);
-    FillRectangle(&band, 0);
-    SetForeColor(SchemeForeground());
-    DrawLine(band.x, band.y, band.x + band.width - 1, band.y);
-    DrawTextAtCurrentFont(text.c_str(), static_cast<int>(text.size()), ScaledX(4), band.y + ScaledY(2));
-    FontSet(previousFont);
-  }
+  DrawWaitingLine(form, Rect::FromEdges(band_), "Asking the " + DeviceOnPort(device, path) + " ...");
   plat::ShowScreenNow();
 }
 
